CellNoise promises the distances to the nearest and second-nearest of the points scattered one to a unit cell, but it only looks at the cell containing the query and that cell's eight neighbours. When those points happen to lie far off, a closer point just outside the block is missed, so a distance comes back too large and can jump at a cell border. CellNoise should return the true nearest and second-nearest points for ordinary picture coordinates. Results that are already right must stay as they are; pictures may change where they were wrong.

CellNoise loops dy and dx from -1 to 1, so it measures nine points: the one in the cell containing the query and the ones in the eight cells around it. Each point is its cell's corner plus a hashed offset in [0, 1), which means a point can sit anywhere in its cell. The result is the best two of those nine, and nothing checks whether a tenth point could beat them.

The nine cells guarantee less than they seem to. A query very close to the left border of its own cell is only slightly more than 1 away from the cells two columns to the left. Any candidate at a distance above 1 can therefore be beaten by a point that the loop never looks at. This is more likely to affect second than nearest, because second is the larger of the two, but nearest can exceed 1 as well when the surrounding points all sit at the far sides of their cells.

The error also has an unpleasant shape. When the query crosses a cell border, the block of nine cells moves by a whole cell, and a point that was ignored a moment ago suddenly counts. The returned distance then drops in one step instead of changing smoothly. EndPhotograph.cpp builds several of its surfaces from CellNoise at different scales, and such a step would probably show there as a short straight break along the lattice, wherever the drawing depends on second.

A concrete layout makes this clear. Take the query (0.05, 0.5), and suppose its own cell's point is at (0.6, 0.5), which is 0.55 away. Suppose the left neighbour's point is at (-0.99, 0.99), about 1.15 away, and the other seven points of the block are farther than that. If the cell starting at (-2, 0) has its point at (-1.02, 0.5), that point is 1.07 away. The present loop returns second as about 1.15, although the true value is 1.07.

The most obvious remedy is to widen both loops to run from -2 to 2. That would be correct, but every call would then hash and measure 25 points instead of 9, and most of the additional ones could not matter. It would also change the order in which points are visited, so two points at equal distance could swap roles and alter nearestX and nearestY. I prefer to keep the nine cells first, in their present order, and to go further only when the result so far leaves room for improvement.

One more ring is always enough, and I want that reasoning recorded in a comment. The query is at most half a cell from one of its cell's side borders. The point in the neighbour across that border is at most 1.5 away along one axis and at most 1 along the other, which is less than 1.81 in total. The point in the query's own cell is at most the square root of 2 away. So after the first nine cells second is already below 1.81, while anything beyond the second ring is at least 2 away. No open-ended search is needed.

The second ring can usually be skipped. Every cell in it is at least 1 away from the query, so CellNoise returns at once when second is 1 or less. Otherwise it visits the sixteen cells of the ring and first asks CanHoldCloser whether the cell itself is nearer than the current second. That test uses AxisGap, which gives the distance along one axis from a coordinate to a unit cell, or 0 if the coordinate lies within the cell. A cell that fails the test is neither hashed nor measured.

In the layout above, second is about 1.15 after the first nine cells, so the ring is searched. The cell at (-2, 0) has a gap of 1.05 in x and 0 in y, which is below 1.15, so its point is measured and second becomes 1.07. Its neighbours at (-2, 1) and (-2, -1) have gaps of 1.05 and 0.5, about 1.16 together, and are skipped. nearest stays 0.55. By contrast, if the nine cells give second as 0.8, the function returns without looking at the ring, and the values are those it returns today.

Both passes need the same work for one cell: hash the two offsets, measure the distance, and update nearest and second. I move that into AddCellPoint instead of repeating it. The seed offset of 7919 for the y coordinate and the two strict comparisons stay as they are, so a point keeps its position, and a later point at an equal distance still does not displace an earlier one. Where the ring holds nothing closer, all four fields of Cells keep their present values.

The signature and the Cells structure stay the same, so callers compile as before. What they can notice is a smaller second, or occasionally a smaller nearest with a different nearestX and nearestY. The fleck test in EndPhotograph.cpp requires nearest below 0.32, and a nearest below 1 cannot be beaten from outside the nine cells, so that test selects the same flecks. The committed pictures still have to be regenerated and checked, because other uses may shift slightly where second was too large.

The guarantee concerns ordinary picture coordinates. The position of a point is a float sum of cell corner and offset, so at very large coordinates the offset loses precision and the geometric argument gets weaker. That limitation exists already and is not something this search should try to solve. The repeated-call property is unaffected, since the extra pass depends only on the arguments and the points found so far.

A test should compare CellNoise with a brute-force search over a generous block of cells, say from -4 to 4, placing the points with Hash in the same way. It should run over many queries and several seeds, include negative coordinates and queries close to cell borders, and check both distances and the nearest position. It should also make sure that the sample contains queries whose second from the nine cells alone is too large, because otherwise the test would pass without ever exercising the ring.

@@ -2,10 +2,12 @@
  * Deterministic noise built on an integer hash. HashBits scrambles a lattice point and a seed into
  * 32 bits, and Hash scales those bits into [0, 1). GaussianHash, ValueNoise, Fractal and CellNoise
  * are all built from Hash. Nothing is kept between calls, so every result depends only on its
- * arguments.
+ * arguments. CellNoise finds the true nearest and second-nearest points: after the nine cells
+ * around the query it also searches the ring beyond them where that ring could hold a closer one.
  */
 #include "devtools/make-pictures/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,11 +34,47 @@
                Mix(static_cast<std::uint32_t>(y) + seed * 0x85EBCA77U));
 }
 
+// The distance along one axis from p to the unit cell starting at the given lattice coordinate, or
+// 0 if p lies within the cell.
+float AxisGap(float p, std::int32_t cell)
+{
+    const float start = static_cast<float>(cell);
+    return std::max({start - p, p - (start + 1), 0.0f});
+}
+
 float Smooth(float t)
 {
     // The fade 6t^5 - 15t^4 + 10t^3 is 0 at 0 and 1 at 1, with flat first and second derivatives
     // at both ends, so no creases show at cell borders; Smooth(0.5) = 0.5.
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Whether the unit cell at (cx, cy) is near enough to (x, y) that its point could be closer than the
+// second-nearest found so far.
+bool CanHoldCloser(const Cells& cells, float x, float y, std::int32_t cx, std::int32_t cy)
+{
+    return std::hypot(AxisGap(x, cx), AxisGap(y, cy)) < cells.second;
+}
+
+// Measures the point of the unit cell at (cx, cy) from (x, y) and records it in cells if it is one of
+// the two nearest so far.
+void AddCellPoint(Cells& cells, float x, float y, std::int32_t cx, std::int32_t cy,
+                  std::uint32_t seed)
+{
+    // Each cell holds one point: its corner plus a hashed offset in [0, 1).
+    const float px = static_cast<float>(cx) + Hash(cx, cy, seed);
+    // A seed offset by 7919 keeps the y offset independent of the x offset.
+    const float py = static_cast<float>(cy) + Hash(cx, cy, seed + 7919U);
+    const float d = std::hypot(px - x, py - y);
+    if (d < cells.nearest) {
+        // A new nearest point pushes the old nearest down to second.
+        cells.second = cells.nearest;
+        cells.nearest = d;
+        cells.nearestX = px;
+        cells.nearestY = py;
+    } else if (d < cells.second) {
+        cells.second = d;
+    }
 }
 
 } // namespace
@@ -103,19 +141,22 @@
     Cells cells{1e9f, 1e9f, 0, 0};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            // Each neighbouring cell holds one point: its corner plus a hashed offset in [0, 1).
-            const float px = static_cast<float>(ix + dx) + Hash(ix + dx, iy + dy, seed);
-            // A seed offset by 7919 keeps the y offset independent of the x offset.
-            const float py = static_cast<float>(iy + dy) + Hash(ix + dx, iy + dy, seed + 7919U);
-            const float d = std::hypot(px - x, py - y);
-            if (d < cells.nearest) {
-                // A new nearest point pushes the old nearest down to second.
-                cells.second = cells.nearest;
-                cells.nearest = d;
-                cells.nearestX = px;
-                cells.nearestY = py;
-            } else if (d < cells.second) {
-                cells.second = d;
+            AddCellPoint(cells, x, y, ix + dx, iy + dy, seed);
+        }
+    }
+    // Every cell outside these nine is at least 1 away.
+    if (cells.second <= 1) {
+        return cells;
+    }
+    // One more ring is always enough. (x, y) is within 0.5 of a side of its cell, so the point across
+    // that side is at most hypot(1.5, 1) < 1.81 away and the point of its own cell at most sqrt(2),
+    // while the cells beyond this ring are at least 2 away.
+    for (int dy = -2; dy <= 2; ++dy) {
+        // The outer rows belong to the ring in full, the rows between only with their two end cells.
+        const int step = (dy == -2 || dy == 2) ? 1 : 4;
+        for (int dx = -2; dx <= 2; dx += step) {
+            if (CanHoldCloser(cells, x, y, ix + dx, iy + dy)) {
+                AddCellPoint(cells, x, y, ix + dx, iy + dy, seed);
             }
         }
     }
